A profile's group under [Profiles] can hold more than the program knows about, such as a note added by hand or a value from another version. Today such a value is lost without notice when the profile is stored with its connection values, when the user switches away from it or to it, and when the current profile is renamed. These operations should leave values that are not the profile's own in place, and a rename should carry them to the new name. The profile's own values, above all an old password, must still be cleared as they are now, however their names are capitalised.

The settings file is an INI file that people can open and edit, and each profile's group in it is an ordinary set of keys. Nothing stops someone from writing test\Note beside test\Port, or another version of the program from keeping one more value there. The present code treats the group as if it held only what this version writes.

The loss comes from removing the whole group in three places. WriteProfile begins with AStore.remove on the group of AProfile.Name, Switch calls store.remove on the group of the incoming profile, and RenameCurrent calls store.remove on the group of the current one. QSettings::remove drops a key together with everything below it, so each of these calls takes the unknown values along. What follows writes back only the values this version knows, and nobody is told.

The removals do have a purpose, and I must not lose it. In WriteProfile the comment gives the reason: a password from an earlier write has to go when RememberPW is now off or the password is empty. In Switch the incoming profile's connection values move to the settings store's section, so copies left in the group would be stale. In RenameCurrent the old name must not remain as a group, because it would probably then be listed as a profile of its own.

So the code needs to tell a profile's own values from the rest. I put the eight names in one array, OwnValues: the six connection values, Production and BeforeCopies. A small predicate, IsOwnValue, decides for a key relative to the group. RemoveOwnValues then clears exactly those keys and leaves the others where they are, and it replaces the group removal in WriteProfile and in Switch.

A narrower fix would be to stop removing anything in WriteProfile and only remove Password when it is not written. That would work there, since the other values are overwritten anyway. Switch, however, has to clear all six connection values of the incoming profile, so it would need its own list of names. One list and one helper for both places is easier to keep right when a profile gains a value.

Another way is to read the unknown values into memory, remove the group as now, and write them back. I avoid that for WriteProfile and Switch, because the values do not have to move there. Leaving them alone means they never pass through a QVariant in this code only to be set again unchanged.

RenameCurrent is different, because the name is part of the key and the values really must move. MoveOtherValues collects the keys that are not the profile's own with their values, removes the old group, and then sets the values under the new name. The order matters when only the case of the name changes. Where QSettings compares keys ignoring case, as it does on Windows, live and Live are the same group, and setting first and removing afterwards would delete what has just been written. It also matters for a rename to the same name, where reading everything first makes the move harmless.

Capitalisation needs a decision for the value names as well. On Unix QSettings treats password and Password as two keys, so an exact comparison would class a password typed under test\password as somebody's extra value and keep it. The present code removes it with the group. IsOwnValue therefore compares ignoring case, so a secret that goes away today still goes away. The cost is that a person cannot keep a private value called port or path in the group, which seems fair.

Nested keys are the other detail. allKeys returns keys from subgroups too, for example Window/Path when a group holds a further level called Window. IsOwnValue looks at the first part only, so Window/Path is judged as Window and kept, although its last part is the name of a connection value. In the other direction, Password/Old counts as Password and is dropped. That matches QSettings::remove, which takes everything below Password along with it anyway.

Take a file with Current=live, test\Port=9000, test\RememberPW=1, test\Password=abc and test\Note=nightly data. Suppose test is written through WriteProfile with Port 9001 and RememberPW false. Under the present lines the group is emptied first and ends up without Password, which is right, but also without Note. Under the new lines RemoveOwnValues drops Port, RememberPW and Password, the new values are written, and test\Note is still nightly data.

For the rename, take live\Production=1 and live\Note=ask first, and rename live to prod. At present the marks are read, the group live is removed, and WriteMarks writes prod\Production=1, so Note has vanished. With MoveOtherValues in place of the removal, the group live is gone just the same, prod\Note holds ask first, and prod\Production is 1 as before. The marks do not travel through the helper, because IsOwnValue excludes them and WriteMarks still writes them from what ReadMarks read.

In Switch both profiles are covered: the outgoing one goes through WriteProfile, and the incoming one now through RemoveOwnValues. The statement after it still holds, since the marks are own values and are wiped, so WriteMarks has to write them back from AProfile. The error handling needs no change either, because the helpers work on the same QSettings object before the existing Check syncs it and looks at its status.

For callers the signatures stay as they are, and the main window calls Switch, RenameCurrent and Store in the same way as now. The one difference they can notice is that extra values survive. The header describes Store as replacing the group of a profile that is not current, and that wording becomes a little too strong, so it deserves a touch at the next occasion. In this file I correct the comments at the three places and state the rule in the opening comment, including that Remove is still what drops the extra values.

A test should write an extra value into a group through QSettings and check that it survives storing a profile, switching away from it, switching to it, and renaming it, where it must be found under the new name and no longer under the old one. It should include a nested key such as Window/Path, since that is where judging by the last part would go wrong. It should also pin down the other half: after storing with RememberPW off, neither Password nor a hand-written password remains, and after a switch the incoming group holds no connection values. A rename from live to Live is worth a case of its own because of the order inside MoveOtherValues.

@@ -3,8 +3,10 @@
  * current profile's connection values live in that section, and only its Production and
  * BeforeCopies marks stay under its name in [Profiles]. Every other profile has its full group
  * there, and Profiles/Current names the current one. Switch writes the outgoing profile back into
- * its group and hands the incoming one's values to the caller. Each write syncs and throws
- * ESettingsError on failure; lookups compare names ignoring case, but names are stored as given.
+ * its group and hands the incoming one's values to the caller. A group may also hold values that
+ * are not a profile's own; storing, switching and renaming keep them, and only Remove drops them.
+ * Each write syncs and throws ESettingsError on failure; lookups compare names ignoring case, but
+ * names are stored as given.
  */
 #include "ServerProfiles.h"
 
@@ -23,6 +25,12 @@
 const QString Group = QStringLiteral("Profiles");
 // This key lies inside the Profiles group, and NameProblem refuses "Current" as a profile name.
 const QString CurrentKey = QStringLiteral("Profiles/Current");
+
+// A profile's own values: the connection values and the marks. Its group may hold others beside
+// them, written by hand or by another version of the program. A value added to TServerProfile
+// belongs here too, or it is taken for one of those others.
+constexpr const char* OwnValues[] = {"Version",    "IP",       "Port",       "Path",
+                                     "RememberPW", "Password", "Production", "BeforeCopies"};
 
 QString ProfileKey(const QString& AName, const char* AValue) {
     return Group + u'/' + AName + u'/' + QLatin1String(AValue);
@@ -45,6 +53,51 @@
     if (AStore.status() != QSettings::NoError)
         throw ESettingsError(
             QStringLiteral("Failed to set data for '%1'").arg(AWhat).toStdString());
+}
+
+// Whether AKey, relative to a profile's group, is one of OwnValues or lies below one. Case is
+// ignored, so that a password typed by hand as "password" is not kept as a value of somebody
+// else's.
+bool IsOwnValue(const QString& AKey) {
+    // Only the first part counts: "Window/Path" is a value of "Window", not the profile's path.
+    const QString name = AKey.section(u'/', 0, 0);
+    for (const char* own : OwnValues)
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Every key in AGroup, relative to it, with those of its subgroups.
+QStringList KeysIn(QSettings& AStore, const QString& AGroup) {
+    AStore.beginGroup(AGroup);
+    const QStringList keys = AStore.allKeys();
+    AStore.endGroup();
+    return keys;
+}
+
+// Removes a profile's own values from its group and leaves the others where they are.
+void RemoveOwnValues(QSettings& AStore, const QString& AName) {
+    const QString group = Group + u'/' + AName;
+    const QStringList keys = KeysIn(AStore, group);
+    for (const QString& key : keys)
+        if (IsOwnValue(key))
+            AStore.remove(group + u'/' + key);
+}
+
+// Removes the group of AFrom and puts the values in it that are not a profile's own under ATo.
+void MoveOtherValues(QSettings& AStore, const QString& AFrom, const QString& ATo) {
+    const QString from = Group + u'/' + AFrom;
+    const QString to = Group + u'/' + ATo;
+    const QStringList keys = KeysIn(AStore, from);
+    // All values are read before the group is removed and written only afterwards: names that
+    // differ in case alone are one group where QSettings ignores the case of keys.
+    std::vector<std::pair<QString, QVariant>> others;
+    for (const QString& key : keys)
+        if (!IsOwnValue(key))
+            others.emplace_back(key, AStore.value(from + u'/' + key));
+    AStore.remove(from);
+    for (const auto& [key, value] : others)
+        AStore.setValue(to + u'/' + key, value);
 }
 
 // The marks a profile keeps in its group even while current: production and before copies.
@@ -83,9 +136,10 @@
 }
 
 void WriteProfile(QSettings& AStore, const TServerProfile& AProfile) {
-    // Removing the group first drops a password left from an earlier write when RememberPW is now
-    // off or the password is empty. It also wipes the marks, which WriteMarks writes again.
-    AStore.remove(Group + u'/' + AProfile.Name);
+    // Removing the profile's own values first drops a password left from an earlier write when
+    // RememberPW is now off or the password is empty. It also wipes the marks, which WriteMarks
+    // writes again. Whatever else the group holds stays.
+    RemoveOwnValues(AStore, AProfile.Name);
     AStore.setValue(ProfileKey(AProfile.Name, "Version"), AProfile.Version);
     AStore.setValue(ProfileKey(AProfile.Name, "IP"), AProfile.IP);
     AStore.setValue(ProfileKey(AProfile.Name, "Port"), AProfile.Port);
@@ -235,9 +289,9 @@
         // The profile being left is written in full under its name, so it keeps its connection
         // values in its group.
         WriteProfile(store, AOutgoing);
-        // The incoming profile's values move into the settings store's section; only its mark
-        // stays in its group.
-        store.remove(Group + u'/' + AProfile.Name);
+        // The incoming profile's values move into the settings store's section; its group keeps
+        // only its marks and the values that are not a profile's own.
+        RemoveOwnValues(store, AProfile.Name);
         // The removal above wiped the incoming profile's marks as well, so they are written back
         // from AProfile.
         WriteMarks(store, AProfile.Name, AProfile);
@@ -263,10 +317,11 @@
     QSettings store(FFileName, QSettings::IniFormat);
     TServerProfile marks;
     marks.Name = current;
-    // The marks are read before the old group is removed and then written under the new name. The
-    // connection values need no moving because they live in the settings store's section.
+    // The marks are read before the old group is removed and then written under the new name,
+    // where the values that are not a profile's own go as well. The connection values need no
+    // moving because they live in the settings store's section.
     ReadMarks(store, marks);
-    store.remove(Group + u'/' + current);
+    MoveOtherValues(store, current, ANewName);
     WriteMarks(store, ANewName, marks);
     store.setValue(CurrentKey, ANewName);
     Check(store, CurrentKey);
